The log packaging tests check what ends up in a package, but not what packaging does to the files it reads. Secret values are replaced on the way into a package. If that ever happened in the user's own logs or configuration, a saved password would be lost and the tests would still pass. The staging folder tests also only check that the kept files exist, not that their content survived. Please have the packaging and staging folder tests verify that the user's own files keep their exact content, and name any file that does not.

The packager has to read files that belong to the user and produce altered versions of them, because every value of a secret key is replaced before a file is staged. The declared contract is that each packaging works on its own copies. That leaves two things to test: the copy must be clean, and the source must be untouched. The present checks deal with the first and say almost nothing about the second.

In the package test, the last lines call `removeTempFiles` and then verify that `packed.zipPath` and `packed.tempDirPath` are gone. Nothing after that looks at the sources. A packager that redacted a file in place and then copied it would produce a clean package and clean up after itself, so these closing checks would pass. The user would have lost a stored value, which is worse than a bad package because it cannot be undone.

The staging folder test has a related weakness. It uses `QFileInfo::exists` on `keep.txt`, both in `elsewhere` and, for the `foreign` kind, in `temp`. Existence shows that the folder was not emptied, but it does not show that the file was left alone. Take `temp + "/keep.txt"`, which is written with the bytes `kept`. If a faulty packager opened it for writing and left it with zero bytes, `QFileInfo::exists` would still return true and the row would pass.

I want one mechanism for both tests: record the files with their bytes before the packager runs, and compare afterwards. `filesBelow` walks a folder and returns a map from full path to content, and `changedSince` takes such a map and returns the paths that are missing or hold other bytes. In the truncation example, `readAll()` gives an empty array, which differs from `kept`, so the path goes into the list and `QVERIFY2` fails with that path as its message. For an untouched file the bytes match, the list stays empty and the check passes.

The obvious alternative is to give each planted text a name and compare file by file. That repeats every path and text, and a file planted later would be missed unless somebody remembered to add a comparison for it. Walking the folder picks up whatever is there at that moment. I could also compare two complete maps with `QCOMPARE`, but a mismatch between maps would not tell the reader which file was damaged. A list of paths does.

`changedSince` deliberately ignores new files. A run legitimately adds some: where the staging folder is taken, a copy named `app.log` appears below `temp`. Surplus files are a separate question, and the existing check that `elsewhere + "/app.log"` does not exist stays in place for the folder that must not be written to. Keeping the helper to lost or changed files means that it needs no list of exceptions.

The moment of the snapshot matters in the package test. The leftover below `temp` and the old package are planted in order to be cleared away, so they must not be in the map. I therefore take it just before `crash.dmp` is written, when only the logs, the configuration files and the web profile's file exist. The dump is excluded as well, because this check is about text that redaction could damage, and I do not want it to rest on an assumption about how dumps are handled. The comparison comes after `removeTempFiles`, so it covers both the packaging and the removal: damage done by either step is still there at that point.

In the staging folder test the snapshot comes after the branch that sets up the kind, so the `foreign` row includes its own `keep.txt` below `temp`. The `link` row needs some care, because `temp` then points to `elsewhere`. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, so the file is recorded once, under its real path. A write through the link would still be noticed there, since it is the same file. The snapshot also has to precede the `umask` change, so that the mask is altered only around the packager call.

A check over a map can pass for the wrong reason if the map is empty. In the package test I therefore verify that the snapshot holds the five files planted by then, and in the staging folder test that it contains `elsewhere + "/keep.txt"`. If the walk ever finds nothing, the test fails at that line instead of passing silently. I use `QVERIFY` with `==` for the count, because `QCOMPARE` may object to operands of different integer types.

The existing checks all remain, since each states a specific expectation and fails with a clear line of its own. The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`. I expect the new checks to pass with the packager as it stands, because its interface promises work on copies and says that a staging folder which is not a private one of the user's gets nothing.

@@ -5,6 +5,7 @@
 #include "views/services/cuploadthread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -31,6 +32,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file below a folder with its bytes, by full path. Links to folders are not followed, so a
+// file that can also be reached through one is listed once, at its real place.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(path, f.readAll());
+    }
+    return files;
+}
+
+// The paths from an earlier filesBelow() whose file is gone or holds other bytes by now. New files
+// do not count, because a packaging run rightly adds some of its own.
+QStringList changedSince(const QMap<QString, QByteArray> &before)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QFile f(it.key());
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // The permission bits of a folder (not followed if a link), -1 for anything else.
@@ -174,6 +203,11 @@
         // No key marks this value as a secret, so redaction could not find it. Only leaving the
         // file out keeps it from the package.
         QVERIFY(write(cfg + "/WebView2/Default/app.log", kSecret));
+        // The user's own files as they are before the run. The snapshot comes before the files
+        // below are planted, since the leftover and the old package are there to be cleared away.
+        const QMap<QString, QByteArray> ownFiles = filesBelow(cfg);
+        // An empty snapshot would let the comparison at the end pass without looking at anything.
+        QVERIFY(ownFiles.size() == 5);
         QVERIFY(write(cfg + "/crash.dmp", "MDMP"));
         // A leftover of an earlier staging run. If it were not cleared away, old.log would turn up
         // in the list of names below.
@@ -218,6 +252,11 @@
         CLogPackager::removeTempFiles(packed.zipPath, packed.tempDirPath);
         QVERIFY(!QFile::exists(packed.zipPath));
         QVERIFY(!QFileInfo::exists(packed.tempDirPath));
+
+        // Secrets are replaced in the copies alone. The user's own logs and settings keep every
+        // byte, the saved passwords included, through the packaging and the removal.
+        const QStringList changed = changedSince(ownFiles);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(',')));
     }
 
     // The staged copies of the logs lie in a folder of the user's alone; what stands in its place and is not one
@@ -256,6 +295,10 @@
         else if (kind == QLatin1String("foreign"))
             QVERIFY(write(temp + "/keep.txt", "kept") && ::chown(nativeTemp.constData(), 65534, 65534) == 0);
 
+        // Taken once the kind is set up, so that a keep.txt in another account's folder is in it.
+        const QMap<QString, QByteArray> ownFiles = filesBelow(cfg);
+        QVERIFY(ownFiles.contains(elsewhere + "/keep.txt"));
+
         // Whatever the umask, nobody else gets rights to the staged copies.
         const mode_t savedMask = ::umask(0);
         // With a umask of 0 nothing trims the mode of a new folder, so the 0700 checked below has
@@ -273,6 +316,10 @@
         QVERIFY(QFileInfo::exists(elsewhere + "/keep.txt"));
         if (kind == QLatin1String("foreign"))
             QVERIFY(QFileInfo::exists(temp + "/keep.txt"));
+        // A file can still exist and yet have been cut short or overwritten, so the bytes count
+        // too: those of each keep.txt and those of the log that was staged.
+        const QStringList changed = changedSince(ownFiles);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(',')));
     }
 
     void oneUploadAtATime()
